ReedSolomonRemainder does a lot of work that is not polynomial division. Every valid call converts the chosen generator's coefficients to logarithms again, although they depend only on ecCount. For each data byte it moves the whole remainder along by one place, even when there is nothing to subtract. It also tests each coefficient for zero, which a generator of these degrees never has. Each of the 68 generators sits in its own heap vector as well. Rework the generator table and the division so that this overhead goes. Results must stay byte for byte the same for every ecCount and any data.

ReedSolomonRemainder divides the data polynomial, multiplied by x^ecCount, by the generator of degree ecCount. The generators are built once in a static Generators object, but as plain field elements, while the division needs their logarithms. So each call fills the local array logG from g before it handles the first byte. Codewords.cpp calls the function with one data block at a time and an ecLen, so the same conversion is probably repeated for many blocks with equal ecLen.

The division loop has a second cost. It keeps the remainder in r and, for every byte, copies r[i + 1] to r[i] over the whole length, sets r[last] to 0, and only then looks at factor. When factor is 0 the copy is the only effect of the step. When it is not 0, a second loop goes over the same positions and applies the products. The copying is bookkeeping for a register of fixed length and not part of the arithmetic.

The third cost is the zero marker. logG stores -1 for a zero coefficient, and the inner loop tests logG[i] >= 0 each time. That case cannot occur. A generator with n consecutive roots alpha^0 to alpha^(n-1) is itself a code word, and a nonzero word of such a code has at least n + 1 nonzero coefficients as long as its length is at most 255. The generator has exactly n + 1 coefficients, and with n at most 68 it is well within that length. So none of them is zero, and every one has a logarithm. This argument belongs in the comment on Generators, because the code will depend on it.

I therefore store the logarithms in the table itself. Degree n needs n entries, so the rows fit one after the other in a single std::array of 68 * 69 / 2 = 2346 bytes, and row n starts at n * (n - 1) / 2. For ecCount 10 that is entry 45, and for 68 it is entry 2278, whose row ends at the last entry, 2345. A byte per entry is enough, since the logarithms of the 255 nonzero elements run from 0 to 254. Keeping a vector per degree and merely changing its contents would also avoid the conversion, but it would leave 68 separate allocations for data whose size is known beforehand.

The constructor can then build each generator in place. The new coefficient at j needs the old one at j and the old one at j - 1, so I carry the old value forward in samePower before it is lost. At the last j of a degree, g[j] has not been written yet and is still 0, which is what the present code supplies when j reaches g.size(). The root for a degree is alpha^(degree - 1), which can be read from f.exp, so the running multiplication by 2 is no longer needed.

For the division I use one buffer that holds the data followed by ecCount zero bytes. Step i reads the factor at work[i] and changes only the ecCount bytes after it, so the window advances with i and nothing is shifted. If the factor is 0, the step does nothing at all. The alternative is to keep r and merge the shift and the products into one loop, but that still needs a separate shift for a zero factor. The price of my choice is a temporary as long as the block plus ecCount, and a second vector for the result. For blocks of QR size I accept that.

A small case shows that both forms agree. For ecCount 2 the generator is x^2 + 3x + 2, with stored coefficients 3 and 2 and logarithms 25 and 1. With data {1, 0}, the present loop takes factor 1 and gets r = {3, 2}, then takes factor 3, shifts to {2, 0}, and applies the products 5 and 6 to give {7, 6}. The new loop starts with work = {1, 0, 0, 0}. Factor 1 gives {1, 3, 2, 0}, factor 3 gives {1, 3, 7, 6}, and the last two bytes are again {7, 6}.

The edge cases hold too. Empty data skips the loop and returns ecCount zeros, as now. The check that returns an empty result for ecCount below 1 or above 68 stays ahead of the table access, so OfDegree only receives degrees that have a row. The index into f.exp is still the sum of the logarithms of a factor and a coefficient, so its range does not grow. The signature and the header are unaffected, and std::copy only needs the algorithm header.

CapacityTest.cpp already compares the result for ecCount 10 with expected bytes, and that check has to pass unchanged. Further tests would best pin {1, 0} with ecCount 2 to {7, 6}, data with leading zero bytes, empty data, and the two ends of the range, 1 and 68. With ecCount 1 the result is simply the XOR of all data bytes, which is easy to verify by hand. For 68, a test can check that data followed by its remainder, taken as a polynomial, is zero at each of the roots alpha^0 to alpha^67, which would expose a wrong row offset.

@@ -1,5 +1,6 @@
 #include "qr/ReedSolomon.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qr {
@@ -34,26 +35,31 @@
 constexpr int kMaxEcCount = 68;
 
 // The generators of every degree from 1 to kMaxEcCount, each from the one before by one more
-// factor, worked out once. Coefficients run from the highest power down, without its leading 1.
+// factor, worked out once. Coefficients are kept as logarithms and run from the highest power
+// down, without the leading 1. Each has a logarithm because none is zero: the generator of degree
+// n is itself a code word, a nonzero code word has at least n + 1 nonzero coefficients, and the
+// generator has only n + 1 in all.
 struct Generators {
-  std::array<std::vector<std::uint8_t>, kMaxEcCount + 1> ofDegree;
+  // Row n holds n entries and follows the 1 + 2 + ... + (n - 1) entries of the rows before it.
+  std::array<std::uint8_t, kMaxEcCount * (kMaxEcCount + 1) / 2> logs{};
+
+  const std::uint8_t* OfDegree(int degree) const { return logs.data() + degree * (degree - 1) / 2; }
 
   Generators() {
     const Field& f = Gf();
-    std::vector<std::uint8_t> g;  // degree 0: the polynomial 1
-    std::uint8_t root = 1;        // alpha^degree
+    std::array<std::uint8_t, kMaxEcCount> g{};  // degree 0: the polynomial 1
+    std::size_t entry = 0;
     for (int degree = 1; degree <= kMaxEcCount; ++degree) {
       // g * (x - root), and -root = root here: each coefficient of the product is the one of the
-      // power below it in g plus root times the one of its own power in g.
-      std::vector<std::uint8_t> next(g.size() + 1);
-      for (std::size_t j = 0; j < next.size(); ++j) {
-        const std::uint8_t samePower = j == 0 ? 1 : g[j - 1];  // the leading 1 is not stored
-        const std::uint8_t powerBelow = j < g.size() ? g[j] : 0;
-        next[j] = static_cast<std::uint8_t>(powerBelow ^ f.Multiply(samePower, root));
+      // power below it in g plus root times the one of its own power in g. Done in place.
+      const std::uint8_t root = f.exp[static_cast<std::size_t>(degree - 1)];
+      std::uint8_t samePower = 1;  // the leading 1 is not stored
+      for (std::size_t j = 0; j < static_cast<std::size_t>(degree); ++j) {
+        const std::uint8_t powerBelow = g[j];  // still 0 at the last j
+        g[j] = static_cast<std::uint8_t>(powerBelow ^ f.Multiply(samePower, root));
+        samePower = powerBelow;
+        logs[entry++] = static_cast<std::uint8_t>(f.log[g[j]]);
       }
-      g = next;
-      ofDegree[static_cast<std::size_t>(degree)] = g;
-      root = f.Multiply(root, 2);
     }
   }
 };
@@ -64,23 +70,20 @@
   if (ecCount < 1 || ecCount > kMaxEcCount) return {};
   const Field& f = Gf();
   static const Generators generators;
-  const std::vector<std::uint8_t>& g = generators.ofDegree[static_cast<std::size_t>(ecCount)];
-  // The generator's coefficients as logarithms, so each step is one table look-up per coefficient.
-  int logG[kMaxEcCount];
-  for (std::size_t i = 0; i < g.size(); ++i) logG[i] = g[i] == 0 ? -1 : f.log[g[i]];
+  const std::uint8_t* logG = generators.OfDegree(ecCount);
+  const std::size_t degree = static_cast<std::size_t>(ecCount);
 
-  std::vector<std::uint8_t> r(static_cast<std::size_t>(ecCount), 0);
-  const std::size_t last = r.size() - 1;
-  for (std::uint8_t byte : data) {
-    const std::uint8_t factor = byte ^ r[0];
-    for (std::size_t i = 0; i < last; ++i) r[i] = r[i + 1];
-    r[last] = 0;
+  // Long division of the data times x^ecCount, in one buffer: step i reads work[i] and changes
+  // only the ecCount bytes after it, so the last ecCount bytes end up as the remainder.
+  std::vector<std::uint8_t> work(data.size() + degree, 0);
+  std::copy(data.begin(), data.end(), work.begin());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::uint8_t factor = work[i];
     if (factor == 0) continue;
-    const int logFactor = f.log[factor];
-    for (std::size_t i = 0; i <= last; ++i)
-      if (logG[i] >= 0) r[i] ^= f.exp[static_cast<std::size_t>(logG[i] + logFactor)];
+    const std::uint8_t* products = f.exp.data() + f.log[factor];  // products[log c] = factor * c
+    for (std::size_t j = 0; j < degree; ++j) work[i + 1 + j] ^= products[logG[j]];
   }
-  return r;
+  return std::vector<std::uint8_t>(work.end() - ecCount, work.end());
 }
 
 }  // namespace qr
